Toolbar pictures taken from the desktop's icon theme can come out smaller than the requested size when the theme has no icon that large. They should fill the requested square without being blurred, so that buttons in one toolbar get pictures of equal size.

themePicture hands back whatever icon.pixmap(size, size) yields. QIcon treats that size as an upper limit: it scales a larger icon down but does not enlarge a smaller bitmap. If the best match in the theme is a 22 by 22 bitmap and size is 24, the function returns a 22 by 22 image. toolbarPicture is declared to deliver a picture at size pixels square, and the main window calls it both with its own iconSize and with 16, so a short image breaks that promise.

I centre the small picture on a transparent square and leave its pixels alone. Scaling it up would also give the right dimensions, but small theme icons are drawn for their pixel grid and would turn blurry. Rejecting a small icon as if the theme had none would throw away a perfectly usable picture.

With the 22 by 22 example and size 24, the result becomes a 24 by 24 image with the icon starting at pixel 1, 1 and a transparent border one pixel wide on each side. A 16 by 16 icon requested at 24 starts at 4, 4. An icon that already arrives as 24 by 24 is returned untouched. On a high-density screen Qt may deliver 48 by 48 pixels with a device pixel ratio of 2 for the same request. The square therefore has to be measured with the picture's own ratio; otherwise a sharp icon would be cropped to 24 pixels. The ratio is set on the square only after painting, so the centring is done in whole device pixels.

A null image must stay null, because the caller reads it as a sign that the theme has nothing to offer. A test should use a small theme folder holding a single 22 by 22 icon, request it at 24, and check the image size, a transparent corner and the unchanged icon pixels. A second request at 22 should return the icon without a border.

@@ -73,6 +73,26 @@
     // tile.
     auto it = names.find(key);
     return it == names.end() ? nullptr : it->second;
+}
+
+// Centres a picture that is smaller than asked for on a transparent square of the full size.
+// Scaling it up instead would blur it.
+QImage centredOnSquare(const QImage& picture, int size) {
+    // On a high-density screen the picture holds more pixels than `size`, so the square is
+    // measured with the picture's own ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize full = QSize(size, size) * ratio;
+    if (picture.isNull() || picture.size() == full) return picture;
+    QImage square(full, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QRect place = picture.rect();
+    place.moveCenter(square.rect().center());
+    QPainter p(&square);
+    p.drawImage(place, picture);
+    p.end();
+    // Set only now, so that the painting above counts in whole device pixels.
+    square.setDevicePixelRatio(ratio);
+    return square;
 }
 
 QImage themePicture(const char* name, int size) {
@@ -103,7 +123,8 @@
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     // A null image tells the caller that no theme has this icon.
     if (icon.isNull()) return {};
-    return icon.pixmap(size, size).toImage();
+    // QIcon never enlarges a bitmap, so the pixmap may be smaller than asked for.
+    return centredOnSquare(icon.pixmap(size, size).toImage(), size);
 }
 
 }  // namespace
